No export test puts vouchers of two different holders in one batch, so a parent, document, province or amount owed carried over from one holder to the next would go unnoticed. Please cover a batch that bills two holders. Each holder should appear in the holders file with its own data, parents and father's balance, and each voucher should appear in the detail file with its own holder's document. Please also cover a minimum amount that only one of the two holders reaches: that holder alone should then appear in both files. The checks should not depend on row order.

The fixture is built around a single family. The class comment says that SetUp seeds one holder, client 20, and the helpers fix that assumption in place: addRelated always writes 20 into c.holder, and detailLine always starts with "80" and "20111222333". A test can bill as many vouchers as it likes, but these helpers can only describe vouchers that belong to that one holder.

That matters because of what this export does for each holder: it finds a mother and a father, translates a document code and a province, and may work out the father's balance. The fixtures fill dictionary records through shared buffers that are cleared before each insert, and the export probably reads through the same kind of buffers. A value left over from the previous holder is therefore a plausible mistake, and with one family in the data a leftover value equals the right one.

The second family should differ from the first wherever a carried value could hide. Client 40 takes the default document type, which is exported as "96" where client 20 has "80". Its province is "X", whose code "AB" is not a number, so I expect "00" in the province column. It has no complement, so both complement columns must be blank. It has a father, client 41, but no mother, so her name must be blank, her document code "00" and her number 0. If the mother of holder 20 survived into this line, the comparison would fail.

The father needs an account of his own, otherwise the amount owed proves little. I give client 41 one invoice of 700.25 dated March 5th, in the batch name CTACTE, so it counts towards his balance without being exported in 2024-03. With the payment box ticked and the date set to 2024-03-31, the second holder's line must end in "000000700" and "25", while holder 20's must end in "000001500" and "75". I choose 700.25 because decimals travel through the database as binary reals and a quarter is exact there, so the case does not become a rounding test by accident.

I don't put this family in SetUp. Most cases need only the first one, and extra clients and vouchers there would be noise in every test. A helper that the new case calls keeps the cost where it is used. For the relatives I would rather give addRelated a trailing holder argument that defaults to 20 than copy the function. Today, adding client 41 through it would file him under holder 20, where he would be one more father of the wrong family. With 40 passed, he lands under client 40, and calls that leave the argument out still get 20.

The same reasoning applies to detailLine. Voucher 12, billed to client 40 for 800, would today be rebuilt with "80" and "20111222333", which is the wrong document for it. Two trailing arguments for the document code and number, defaulting to the first holder's values, let the case ask for "96" and "30222111" and leave five-argument calls as they are. For the holders file I prefer a separate secondHolderLine to a holderLine with many more parameters, because a line written out whole can be read column by column against the layout. The price is one more place to update when the layout changes, so the class comment has to say so.

Row order is the other thing to settle. sortedDetail already sorts the detail rows and turns a missing file into the single line "no file", but it reads only kDetail. With two holders, the holders file has an order too, and nothing in the request fixes which holder comes first. I move that body into sortedLines, which takes the path, and keep sortedDetail as a call to it with kDetail. The new case sorts its expected lines in the same way, so it pins down the contents and not the sequence.

The minimum fits in the same test as a second run over the same data. The case just before it covers a minimum that no voucher reaches, which gives two empty files, so it cannot show that the filter separates one holder from another. Here holder 20's voucher is 10, holder 40's is 800, and the minimum typed is 100. Both files must then hold exactly one line each, both for holder 40. The box is not ticked in this run, so the amount owed goes back to zeros, and this also checks that the earlier answer is not kept.

I stay well away from the boundary, since a total equal to the minimum is a separate question. I also give each holder a single voucher in the batch, so the expectation holds whether the minimum applies to each voucher or to a client's sum.

The two-holder run should also end with the usual completion box and no other, because a complaint about either holder would otherwise be easy to miss. All of this concerns test code only. The export should already behave this way, since every expected value follows the rules the fixture uses for the first holder and for an absent parent.

@@ -22,8 +22,9 @@
 
 // Drives the export through a scripted window user and compares the files, message boxes and
 // response it leaves. SetUp seeds one holder, client 20, with its relatives and a running account;
-// a test adds vouchers to the batch, calls runBatch and compares the files with lines rebuilt by
-// holderLine and detailLine. Those two spell out codes and widths by hand, so a change to the
+// addSecondHolder adds another, client 40. A test adds vouchers to the batch, calls runBatch and
+// compares the files with lines rebuilt by holderLine, secondHolderLine and detailLine. Those
+// three spell out codes and widths by hand, so a change to the
 // export's layout has to be made here as well. A run replaces the files of the run before, which
 // lets one test go through several cases.
 const std::string kHolders = "Titulares.txt";
@@ -69,10 +70,28 @@
     addVoucher({.idTrans = 103, .date = makeDate(4, 15, 2024), .client = 24, .total = "300", .lote = "CTACTE"});
   }
 
-  static void addRelated(int32_t id, const std::string& name, const std::string& doc, int16_t relation) {
+  // Differs from holder 20 in document type and province, and has no complement and no mother, so
+  // a value carried over from one holder to the other shows in the lines.
+  static void addSecondHolder() {
+    Client holder;
+    holder.id = 40;
+    holder.name = "Titular Dos";
+    holder.docNumber = "30222111";
+    holder.street = "Calle 9";
+    holder.door = 2450;
+    holder.postalCode = "7600";
+    holder.locality = "Mar del Plata";
+    holder.province = "X";  // code "AB"
+    addClient(holder);
+    addRelated(41, "Padre Dos", "11777666", 1, 40);
+    addVoucher({.idTrans = 201, .date = makeDate(3, 5, 2024), .client = 41, .total = "700.25", .lote = "CTACTE"});
+  }
+
+  static void addRelated(int32_t id, const std::string& name, const std::string& doc, int16_t relation,
+                         int32_t holder = 20) {
     Client c;
     c.id = id;
-    c.holder = 20;
+    c.holder = holder;
     c.name = name;
     c.docNumber = doc;
     c.relation = relation;
@@ -88,11 +107,20 @@
                    {"Ruiz, María", 30}, {"96", 2}, {"12333444", 20}, {"Gómez, Pablo", 30}, {"96", 2},
                    {"10999888", 20}, {owedWhole, 9}, {owedCents, 2}});
   }
-  // The document is the holder's even when a dependant was billed. The type is the file's own
-  // code: "01" for the default voucher, "03" for an NC.
+  // The line of addSecondHolder's client 40, with the block of an absent mother.
+  static std::string secondHolderLine(const std::string& owedWhole = "000000000",
+                                      const std::string& owedCents = "00") {
+    return layout({{"4", 1}, {"96", 2}, {"30222111", 20}, {"Titular Dos", 30}, {"Calle 9", 30}, {"2450", 6},
+                   {"", 5}, {"", 20}, {"7600", 8}, {"Mar del Plata", 30}, {"", 50}, {"00", 2},
+                   {"", 30}, {"00", 2}, {"0", 20}, {"Padre Dos", 30}, {"96", 2},
+                   {"11777666", 20}, {owedWhole, 9}, {owedCents, 2}});
+  }
+  // The document is the holder's even when a dependant was billed; holder 20's unless another is
+  // given. The type is the file's own code: "01" for the default voucher, "03" for an NC.
   static std::string detailLine(const std::string& date, const std::string& type, const std::string& number,
-                                const std::string& whole, const std::string& cents) {
-    return layout({{"80", 2}, {"20111222333", 20}, {"", 30}, {date, 8}, {type, 2}, {"0005", 4}, {number, 8},
+                                const std::string& whole, const std::string& cents,
+                                const std::string& docCode = "80", const std::string& docNumber = "20111222333") {
+    return layout({{docCode, 2}, {docNumber, 20}, {"", 30}, {date, 8}, {type, 2}, {"0005", 4}, {number, 8},
                    {whole, 9}, {cents, 2}});
   }
 
@@ -108,10 +136,12 @@
         true, inspect);
   }
 
-  std::vector<std::string> sortedDetail() const {
+  std::vector<std::string> sortedDetail() const { return sortedLines(kDetail); }
+
+  static std::vector<std::string> sortedLines(const std::string& path) {
     // A missing file becomes the single line "no file", so it cannot pass for an empty one.
-    // Sorting keeps the tests independent of the order of the detail rows.
-    std::vector<std::string> found = readLines(kDetail).value_or(std::vector<std::string>{"no file"});
+    // Sorting keeps the tests independent of the order of the rows.
+    std::vector<std::string> found = readLines(path).value_or(std::vector<std::string>{"no file"});
     std::sort(found.begin(), found.end());
     return found;
   }
@@ -238,6 +268,28 @@
   EXPECT_EQ(allBoxes(), std::vector<std::string>{kDone});
 }
 
+TEST_F(EscuelasTest, EachHolderOfABatchGetsItsOwnParentsAccountAndDocument) {
+  addSecondHolder();
+  addVoucher({.idTrans = 1, .number = 11, .client = 23, .total = "10"});
+  addVoucher({.idTrans = 2, .number = 12, .client = 40, .total = "800"});
+  runBatch([](ScriptedUser& u) { u.press("?Loc:InformoPago").set("Loc:FechaAInformar", "2024-03-31"); });
+
+  std::vector<std::string> holders = {holderLine("000001500", "75"), secondHolderLine("000000700", "25")};
+  std::sort(holders.begin(), holders.end());
+  EXPECT_EQ(sortedLines(kHolders), holders);
+  const std::string second =
+      detailLine("20240301", "01", "00000012", "000000800", "00", "96", "30222111");
+  std::vector<std::string> detail = {detailLine("20240301", "01", "00000011", "000000010", "00"), second};
+  std::sort(detail.begin(), detail.end());
+  EXPECT_EQ(sortedDetail(), detail);
+  EXPECT_EQ(allBoxes(), std::vector<std::string>{kDone});
+
+  // A minimum that only the second holder's voucher reaches leaves holder 20 out of both files.
+  runBatch([](ScriptedUser& u) { u.set("Loc:Importe", "100"); });
+  EXPECT_EQ(readLines(kHolders), std::vector<std::string>{secondHolderLine()});
+  EXPECT_EQ(readLines(kDetail), std::vector<std::string>{second});
+}
+
 TEST_F(EscuelasTest, TheDateControlsFollowTheCheckBox) {
   std::vector<bool> enabled;
   auto look = [&](ExportCuotasEscuelasPrivadas& p) {
